In large data the search picks the characters that it probes for once, from evenly spaced samples, and keeps them to the end. Evenly spaced samples can all land on one column of fixed-size records. A character that is rare overall may be common in one part, and a phrase much like the searched text can pass the probes again and again. The case-blind search also counts characters without case twice. We want samples that do not line up with records, correct counts, and probes that adapt when they keep hitting in vain. The positions found must stay exactly the same.

The probes are a filter: each is one character of the text at a known distance from its end, and only a place where the probes hit is worth a full comparison. The search is therefore only as fast as the probes are selective. In data from `kWorthSampling`, 16,384 bytes, upward, they come from `probeRareCharacters`, which counts bytes in a sample and takes the four places of the text whose characters were seen least. The positions found are right today. The weakness is that this single choice can be poor, and nothing ever corrects it.

The first cause is how the sample is taken. The stride is `span / kSamples`, and the bytes read are those at `i * stride`. Take 65,536 bytes made of 64-byte records: the stride is 256, a multiple of 64, so all 256 samples read column 0 of a record. If that column always holds the same type letter, the sample knows this one letter and reports zero for everything else. The blanks that fill most of each record then look as rare as a character that does not occur at all.

I want to keep one sample per equal part of the data, because that covers the data evenly, but scatter the place inside each part. A multiplicative hash of the sample number does this without any state and stays deterministic. For the same 65,536 bytes a part is again 256 bytes. Sample 0 still reads position 0, but sample 1 reads 256 + 121 = 377, which is column 57, and sample 2 reads 512 + 243 = 755, which is column 51. Forcing the stride to be odd would be shorter, but it is reliable only with record sizes that are powers of two.

The second cause is in the `occurrences` lambda. For the case-blind search it returns `seen[u] + seen[l]`, and for a digit or a punctuation mark `u` and `l` are the same byte, so its count is doubled. If '7' is seen 10 times and 'e' and 'E' together 15 times, '7' counts as 20 today and loses to the letter, although it is the rarer one. Adding the two counts only when the bytes differ gives 10 against 15. The exact search has the same byte on both sides, so the same rule serves it and the `AnyCase` test is not needed there.

The third cause is that the choice is final. A sample over the whole data gives averages. A character that is rare in the whole can fill one section, and while the search is inside that section the probes hit constantly. Each such hit leads to a comparison and a table jump in the loop of `run`, and that loop keeps a cost account only while `usesGrams` is set. With plain probes nobody counts the failures.

So I count them. A miss is a place where the probes hit and the comparison then fails. The allowance is some free misses plus one for every 256 bytes since the probes were chosen, the same shape as the account for grams. When the misses exceed it, the probes are chosen again from a sample of at most 65,536 bytes ahead. A window ahead suits this better than the whole rest of the data, because the average over everything is what misled the first choice.

Sampling again is not enough for one common case, a phrase that resembles the text. Suppose the text is "status=failed;" and the data holds "status=passed;" every 40 bytes, while the probes sit on '=', ';', 'u' and one 'd', all of which both phrases share. These characters may well be the rarest ahead too, so a new sample could select them again. The failed comparisons know more. Each one stops after `same` equal characters, here 3, at the 'l' of the text, which is index 10 of its 14 characters.

I therefore also count which character of the text ended each failed comparison, and on a new choice the fourth probe goes to the one that did so most often. It cannot be one of the probes in use, since those have all just matched at that place. It belongs last because it may be a common character in general, which would be a poor member of the first pair. The first three places still go to the rarest characters ahead.

In that example the first choice is made from position 0 with 32 free misses. The 37th miss ends at position 1,479, where the allowance is 32 + 5 = 37, so nothing happens yet. The 38th ends at 1,519, the allowance is still 37, and the probes are chosen again. The fourth one now asks for 'l' at distance 3 from the end, where "status=passed;" has an 's', so the remaining copies of that phrase no longer pass the filter. Today every one of them costs a comparison.

Some texts have no good probes, for instance when all their characters are common everywhere. Choosing again after every 33 misses would then add the price of a sample over and over. I double the free misses with each new choice, so the number of choices grows only with the logarithm of the number of misses. The doubling cannot overflow an `int`, because misses fall on distinct positions and the positions themselves fit into an `int`.

A new choice also needs enough data to pay for it. When fewer than `kWorthSampling` bytes lie ahead, misses are ignored, which covers small data as a whole. The per-character counts are cleared whenever probes are chosen by sample, not when the search object is built, so a small search does not pay for clearing an array it never uses.

The way out of the gram search chooses probes too, and it can do so close to the end of the data. It should also sample ahead, because what lies behind `end` no longer matters. There the window is moved back so that it always has at least 16,384 bytes, which keeps each part at 64 bytes or more and the remainder operation well defined. Sampling is reached only for data of at least that size, so the window cannot start before the data.

None of this may change a result. A place where the text stands matches every character of the text and so passes any set of probes, whichever characters they ask for and whenever they are exchanged. The jump tables depend on the text alone and stay as they are. The signatures of `findBytes` and `findBytesIgnCase` stay too, so the data buffer that searches through them needs no change.

Tests should compare both searches with a plain reference search on data that forces new choices: thousands of near matches followed by one real match, a section whose common characters are rare elsewhere, and 64-byte records in 65,536 bytes. A real match directly behind the miss that triggers a new choice is worth its own case, as are sizes just below and above 16,384 and a long text whose gram search gives up near the end. I have not measured the limits of 256 bytes and 32 free misses, so the benchmark should confirm them.

@@ -19,6 +19,14 @@
 // From this size on the time for a look at the data is well spent.
 constexpr int kWorthSampling = 16'384;
 constexpr int kSamples = 256;
+// The first sample is of all the data. Where the probes hit too often in vain they are chosen
+// again, by a sample of at most so many bytes ahead: what is rare in the whole can be common in one
+// part.
+constexpr int kSampledAhead = 65'536;
+// Too often is more than once in so many bytes since the last choice, beyond some misses that are
+// free. The free ones double with each new choice, so that few are made where none is good.
+constexpr int kBytesPerMiss = 256;
+constexpr int kFreeMisses = 32;
 
 // Texts from a length on are looked for by grams of so many characters, which are numbered by so
 // many bits; but not in more data than a processor's caches hold, for out of memory all of it comes
@@ -43,6 +51,30 @@
   return (gram | kCaseBits) * kSpread >> (64 - kGramBits);
 }
 
+// How often each byte stands in a sample of a stretch of the data.
+struct byte_sample {
+  int seen[256] = {};
+
+  // Takes one byte from each of kSamples equal parts, at a place that is scattered within the part:
+  // at equal distances all of them could fall on one column of records of a fixed size. The stretch
+  // has at least kSamples bytes.
+  byte_sample(unsigned char const* stretch, int size) {
+    constexpr std::uint32_t kSpread = 0x9E3779B1;
+    auto const part = static_cast<std::uint32_t>(size / kSamples);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+      std::uint32_t const scattered = (i * kSpread >> 8) % part;
+      ++seen[stretch[i * part + scattered]];
+    }
+  }
+
+  // A letter counts in both cases if the two differ; all else counts once.
+  int countOf(char upper, char lower) const {
+    auto const u = static_cast<unsigned char>(upper);
+    auto const l = static_cast<unsigned char>(lower);
+    return u == l ? seen[u] : seen[u] + seen[l];
+  }
+};
+
 // One character of the text as a test of sixteen ends. A byte matches if it is `lowest` once the
 // bits of `either` are set: of a letter in both cases the bit that tells them apart, else none.
 struct probe {
@@ -60,6 +92,11 @@
   probe probes[4];
   bool usesGrams = false;
   int costs = 0;                         // of the grams so far
+  // A miss is a place at which the probes hit and the text does not stand.
+  int misses = 0;                        // since the probes were chosen
+  int chosenAt = 0;                      // where the sample began by which they were chosen
+  int patience = kFreeMisses;            // so many misses are free
+  int missesBy[search_text::kCapacity];  // how many each character of the text has told
   std::uint8_t lastEnd[1 << kGramBits];  // the last place in the text at which a gram ends, or 0
 
   search(char const* data, int size, search_text const& upperText, search_text const& lowerText)
@@ -73,7 +110,7 @@
     else if (count >= kLongText && span <= kMostSkipped)
       noteGrams();
     else
-      probeRareCharacters();
+      probeRareCharacters(0, span);
   }
 
   void noteGrams() {
@@ -90,22 +127,43 @@
             block{} | static_cast<unsigned char>(u | l)};
   }
 
-  // Tests the characters first that are rarest in a sample of the data.
-  void probeRareCharacters() {
-    int seen[256] = {};
-    std::ptrdiff_t const stride = span / kSamples;
-    for (int i = 0; i < kSamples; ++i) ++seen[bytes[i * stride]];
-    auto const occurrences = [&](int i) {
-      auto const u = static_cast<unsigned char>(upper.data[i]);
-      auto const l = static_cast<unsigned char>(lower.data[i]);
-      return AnyCase ? seen[u] + seen[l] : seen[u];
-    };
+  // Tests the characters first that are rarest in a sample of the `size` bytes from `from` on. The
+  // count of the misses begins again.
+  void probeRareCharacters(int from, int size) {
+    byte_sample const sample(bytes + from, size);
+    auto const occurrences = [&](int i) { return sample.countOf(upper.data[i], lower.data[i]); };
     int places[search_text::kCapacity];
     std::iota(places, places + count, 0);
     int const chosen = std::min(count, 4);
     std::partial_sort(places, places + chosen, places + count,
                       [&](int a, int b) { return occurrences(a) < occurrences(b); });
     for (int i = 0; i < 4; ++i) probes[i] = probeAt(places[i % chosen]);
+    chosenAt = from;
+    misses = 0;
+    std::fill(missesBy, missesBy + count, 0);
+  }
+
+  // Chooses the probes by the data from `end` on, or by the last kWorthSampling bytes where fewer
+  // are left. A match passes whichever characters are probed, so that a new choice in the middle of
+  // a search does not change what is found.
+  void probeAhead(int end) {
+    int const size = std::clamp(span - end, kWorthSampling, kSampledAhead);
+    probeRareCharacters(std::min(end, span - size), size);
+  }
+
+  // Takes note that the probes hit at `end`, but only `same` characters were the same there. After
+  // too many misses the probes are chosen again. The last of them then asks for the character that
+  // told most of the misses: a phrase much like the text may share all of its rare characters, and
+  // a sample alone would choose these once more. Near the end of the data a choice does not pay.
+  void noteMiss(int end, int same) {
+    if (span - end < kWorthSampling) return;
+    ++missesBy[count - 1 - same];
+    if (++misses <= patience + (end - chosenAt) / kBytesPerMiss) return;
+    auto const telling =
+        static_cast<int>(std::max_element(missesBy, missesBy + count) - missesBy);
+    patience *= 2;
+    probeAhead(end);
+    probes[3] = probeAt(telling);
   }
 
   // Of sixteen places from `end` on, those at which the probes `First` and `First` + 1 both match.
@@ -158,7 +216,7 @@
       end += count - 1 - known;
     }
     usesGrams = false;
-    probeRareCharacters();
+    probeAhead(end);
     return nextEnd(end);
   }
 
@@ -185,7 +243,10 @@
     if (end < span && matchesAt(end) < count) {
       search_tables const tables = makeSearchTables(upper, lower);
       for (int same; end < span && (same = matchesAt(end)) < count;) {
-        if (usesGrams) costs += same / kCharactersPerCost;
+        if (usesGrams)
+          costs += same / kCharactersPerCost;
+        else
+          noteMiss(end, same);
         end = next(
             end + std::max(tables.badCharacter[bytes[end - same]] - same, tables.goodSuffix[same]));
       }
